Parsing several argument vectors with one grammar leaves values from earlier parses in the argument slots. After `poll a1 --timeout 250 --setup`, parsing plain `poll a1` still leaves 250 in the timeout slot and the setup flag on, although the second vector names neither. A typed value also hides the declared default from then on. After any parse that succeeds, a slot whose argument was not typed should hold its declared default, or the empty value if it has none, also when the parse before it failed. The reported outcomes must stay the same, and the extra work per parse should stay small, because this code is benchmarked.

`parse_with_cli11` hands the argument vector straight to `grammar.app->parse` and does nothing to the slots beforehand. The grammar is built once and then used for many vectors: the benchmark builds it up front and passes the same object to each call. So the state a parse starts from is whatever the previous parse left behind.

The cause lies in how CLI11 treats bound variables. It writes a variable when its option occurs in the input and leaves it alone otherwise. When `parse` is called again, CLI11 forgets its own record of the last parse, meaning which options and subcommands were met, but it does not touch the variables. A program that parses once never notices this. A grammar that is reused does.

Defaults do not rescue the situation. `declare_arg` calls `default_val` once, while the grammar is being built, and that puts the default into the bound member at that moment. A later parse that does not name the option does not write the default again. Once a typed value has replaced it, the default is gone for the lifetime of the grammar.

Take `poll`, whose `timeout` is a U64 option with the default "500" and whose `setup` is a flag. Parsing `poll a1 --timeout 250 --setup` sets the `u64` member of the timeout slot to 250 and the `flag` member of the setup slot to true. If `poll a1` follows, the present code still leaves 250 and true there. With the reset in place, the second call first restores 500 and false, CLI11 then writes only the id, and the slots describe the second vector.

The same happens with text and with lists. After `new-alarm a1 T call home`, a plain `new-alarm a1 T` keeps the two words "call" and "home" in the list slot, so the second call appears to carry a message. After the reset the list is empty, which is what an untyped trailing list should look like.

The outcome struct hides all this, because it reports only the chosen names and an exit code, and those come from CLI11's own record, which is cleared correctly. So the reported commands are right today and must remain so. The slots are public members of the grammar, though, and anyone who compares the values of the two parsers after a reused parse would compare against leftovers.

One way out would be to rebuild the grammar for each vector. That would move the whole declaration cost into every parse and change what the benchmark measures. Another would be CLI11's `force_callback`, which makes an option run its callback even when it was not given. I do not want that, because it works by giving the option a result, and that may well interfere with the exclusion between `offline` and `all`. Restoring the variables ourselves leaves CLI11's view of the input alone.

The reset has to come before `grammar.app->parse`, for two reasons. The caller must still be able to read the slots after the call returns, so clearing them at the end is out. And the record of which commands the last parse entered is thrown away as soon as the next `parse` begins, so it has to be read first.

That record keeps the work small. A parse can only write the slots of commands it entered, and each handle answers `parsed()` for exactly that question. So I walk the table once, reset the slots of commands that were entered, and merely step over the slots of the others. On the first parse nothing has been entered, so nothing is reset and the values from the build stand. CLI11 marks a subcommand as parsed when it starts on its words, so a parse that failed halfway is covered as well.

I considered asking the application for its selected subcommands with `get_subcommands`, which would shorten the walk. It returns a vector by value, however, so each level would add an allocation to a call that is being measured. The handles are already stored in the grammar and cost nothing to read. For the same reason the slot members are cleared rather than replaced by a fresh `Cli11Slot`: clearing a string keeps its buffer. The benchmark does pay for one short pass over the commands, which I accept as the price of correct values.

The walk depends on order, so it has to mirror `declare_command`: a command's own arguments come first, then each subcommand, whose handle is recorded before the recursion into it. The root's direct subcommands come from `top_level` and all deeper ones from `nested`, just as they are recorded. I pass the remaining handles by reference, so that deeper levels consume the same `nested` sequence. Both the slot order and the handle order become something that a later change could break unnoticed, so each gets a comment at the place that establishes it.

Restoring a default means turning its text into the type of the bound member. For text and paths that is an assignment. For U64 and U32 I use `std::from_chars`, which reads plain decimal digits without allocating. CLI11 may accept other spellings of a number, so a default written in hexadecimal, say, could be read differently here than at build time. The only numeric default I know of in the tables is "500", and the tables ask for decimal text, so I state that assumption in a comment instead of adding a second parser.

Flags and lists need care, because `declare_arg` handles them separately and the `default_val` call serves only options and plain positionals. If the reset applied a declared default to a flag or a list, a later parse would start from a different state than the first one. So for those two forms the reset stops after clearing the members.

A test should parse two vectors with one grammar and look at the slots after the second: a numeric option going back to its default, a positional such as the `mode` of `setup` going back to "listen", a flag going back to false and a list becoming empty. It should also cover a subcommand of `live`, since those handles come from the other sequence, and a failed parse followed by a good one. Finally, the chosen names should be checked as well, to confirm that the reset does not affect them.

@@ -2,13 +2,15 @@
  * Turns vesk's command table into a CLI11 application and reads back which subcommands a parse
  * chose. Building first counts the arguments and subcommands to reserve storage, then walks the
  * table recursively, binding each argument to a slot of its own and recording a handle for each
- * subcommand. Parsing fills the slots through those bindings and then asks the handles. The slots
- * must be reserved before the first declaration, because CLI11 keeps references to them and a
- * reallocation would leave those dangling.
+ * subcommand. Parsing first puts back the slots that the parse before it may have written, because
+ * CLI11 writes only the arguments it meets; it then fills the slots through those bindings and asks
+ * the handles. The slots must be reserved before the first declaration, because CLI11 keeps
+ * references to them and a reallocation would leave those dangling.
  */
 #include "peer_cli11/cli11_grammar.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 
 #include "cli/engine/command_spec.hpp"
@@ -68,10 +70,49 @@
       break;
   }
   if (arg.is_required) option->required();
+  // Also writes the default into the slot, but only now: reset_slot repeats it for later parses.
   if (arg.default_value) option->default_val(std::string(*arg.default_value));
   return option;
 }
 
+// The tables write numeric defaults as plain decimal digits, which from_chars reads without
+// allocating: "500" gives 500.
+template <class Number>
+Number decimal_default(std::string_view digits) {
+  Number value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// Gives the slot the value it had when declare_arg returned: the declared default, or the empty
+// value of its type. Clearing keeps the text's storage, so a repeated parse can use it again.
+void reset_slot(const ArgSpec& arg, Cli11Slot& slot) {
+  slot.text.clear();
+  slot.u64 = 0;
+  slot.u32 = 0;
+  slot.flag = false;
+  slot.list.clear();
+  // declare_arg gives no default to these two forms, so none may appear here either.
+  if (arg.form == ArgForm::Flag || arg.form == ArgForm::List) return;
+  if (!arg.default_value) return;
+  // The same choice of member as in declare_arg.
+  switch (arg.type) {
+    case ValueType::U64:
+      slot.u64 = decimal_default<std::uint64_t>(*arg.default_value);
+      break;
+    case ValueType::U32:
+      slot.u32 = decimal_default<std::uint32_t>(*arg.default_value);
+      break;
+    case ValueType::Text:
+    case ValueType::Path:
+    case ValueType::Flag:
+      slot.text = *arg.default_value;
+      break;
+  }
+}
+
+// Slots are taken in table order, a command's own arguments before those of its subcommands;
+// reset_command relies on that order to find them again.
 void declare_command(CLI::App& app, const CommandSpec& spec, Cli11Grammar& grammar,
                      std::vector<CLI::App*>& handles) {
   // Holds the options at the same indexes as spec.args, so that a conflict found by index leads to
@@ -103,6 +144,7 @@
         sub->require_subcommand(-1);
       }
     }
+    // Recorded before the recursion, the order in which reset_command reads the handles back.
     handles.push_back(sub);
     // Whatever list this level records into, deeper levels record into nested, which keeps
     // top_level to the root's direct subcommands.
@@ -114,6 +156,37 @@
   std::size_t count = 0;
   for (const CommandSpec& sub : root.subcommands) count += sub.subcommands.size();
   return count;
+}
+
+// The part of a grammar that a walk over the command table has not reached yet.
+struct SlotWalk {
+  std::span<Cli11Slot> slots;
+  std::span<CLI::App* const> nested;
+};
+
+// Follows declare_command step by step, so that each command meets its own slots and handle.
+// `handles` holds the handles of this level's subcommands; below the root it is `rest.nested`
+// itself, which every deeper level shares. Only a command that the last parse entered can have had
+// its slots written; the slots of the others are stepped over.
+void reset_command(const CommandSpec& spec, const CLI::App& app,
+                   std::span<CLI::App* const>& handles, SlotWalk& rest) {
+  if (app.parsed()) {
+    for (std::size_t i = 0; i < spec.args.size(); ++i) reset_slot(spec.args[i], rest.slots[i]);
+  }
+  rest.slots = rest.slots.subspan(spec.args.size());
+  for (const CommandSpec& sub_spec : spec.subcommands) {
+    const CLI::App& sub = *handles.front();
+    handles = handles.subspan(1);
+    reset_command(sub_spec, sub, rest.nested, rest);
+  }
+}
+
+// Undoes what the last parse wrote, whether it succeeded or failed; before the first parse it
+// changes nothing. Allocates nothing, as it runs inside the measured call.
+void reset_written_slots(Cli11Grammar& grammar) {
+  std::span<CLI::App* const> top_level(grammar.top_level);
+  SlotWalk rest{grammar.slots, grammar.nested};
+  reset_command(cli::grammar::kVesk, *grammar.app, top_level, rest);
 }
 
 // Gives the declared name even when an alias was typed, as a view into the application's string,
@@ -143,6 +216,8 @@
 }
 
 Cli11Outcome parse_with_cli11(Cli11Grammar& grammar, std::span<const char* const> argv) {
+  // Must come before parse(), which discards the record of the commands entered last time.
+  reset_written_slots(grammar);
   Cli11Outcome outcome;
   try {
     grammar.app->parse(static_cast<int>(argv.size()), argv.data());
